The scroll bars of a hosted control can move without the control hearing about it. Turning the wheel over a bar, middle-clicking its groove or choosing "Scroll here" from its menu shifts the thumb while the content stays put. Thumb drags have related faults. A control that refreshes its bar while the thumb is tracked gets its old position at the release, and a press without a move leaves an outdated track position in the scroll info. The control should learn each position the user gives a bar, and afterwards the bar should show the position the control settled on.

The bars are ordinary Qt scroll bars, and the control owns the position. Qt reports what the user does, the host turns that into WM_HSCROLL or WM_VSCROLL, and the bar is then set back from the scroll info. This works only if every way the user can move the bar is relayed. If one is missed, Qt still moves the thumb and the control knows nothing of it.

ScrollAction misses one. Its default case returns, with the comment that thumb moves arrive through sliderMoved. That holds while the thumb is held down, because Qt emits sliderMoved only then. A wheel turn over the bar also ends in actionTriggered, with SliderMove, but without sliderMoved. A middle click that jumps in the groove does the same on styles that support it, because Qt moves the slider before it marks it as pressed.

A second path bypasses actions completely. The "Scroll here" entry of Qt's scroll bar menu calls setValue directly, so valueChanged is the only signal that fires. The constructor connects actionTriggered, sliderMoved and sliderReleased, and none of them sees this move.

Take a bar with a range of 0 to 90 and a control at nPos 40. One wheel notch down over the bar moves the slider to 43 with Qt's usual three lines per notch. ScrollAction gets SliderMove and returns, so the bar shows 43 while the content stays at 40. A click on the down arrow then sends SB_LINEDOWN to a control that still counts from 40, and the thumb jumps back to about 41.

For such a move I want to send SB_THUMBPOSITION with the new position, then SB_ENDSCROLL, and then reset the bar from the scroll info. In the example the control gets WParam 0x002B0004, where 0x2B is 43, followed by SB_ENDSCROLL. If it scrolls, bar and content agree on 43. If it refuses, the bar goes back to 40. A release already ends with the same sequence, so controls that can be dragged to a position probably handle it already. I still have to check that none of them reacts to SB_THUMBTRACK alone.

I considered sending line messages for the wheel instead. By the time the action fires, Qt has already reduced the wheel to a position, and a middle click or "Scroll here" has no line count at all. One absolute position covers all three. Sending SB_THUMBTRACK first would imitate a whole drag, but nothing is being tracked here, and a control that shows something during tracking would probably make it flash at each notch.

Both new sources need a guard against a drag. While the thumb is held, Qt emits sliderMoved and then also triggers SliderMove, and it emits valueChanged as well when the control did not follow. Without a check, one move would reach the control several times. Leaving early when isSliderDown is true keeps the drag on its existing path.

The second guard compares the new position with nPos clamped to the bar's range. Turning the wheel at the end of a bar triggers SliderMove even though nothing moves, and that should send nothing. The clamp matters because a control may hold an nPos outside the range. With nPos 95 and a maximum of 90 the bar stands at 90, and comparing with the raw 95 would produce a message for a move that never happened.

The same guard protects the arrow and page actions. After those messages ScrollAction puts the slider at nPos, and Qt then stores that position as the value. This may emit valueChanged if the bar had not yet been brought up to date, but the value then equals the control's own position, so the new handler ignores it. Setting the bar back from the scroll info causes no loop either, because ApplyBar blocks the bar's signals while it works.

The release has a fault of its own. SliderReleased puts the slider position into the message but does not touch nTrackPos, which only SliderMoved sets. Suppose an earlier drag left nTrackPos at 500, the control has since scrolled to 20, and the user presses and releases the thumb without moving it. The message says 20, while nTrackPos can still say 500. A control with a long range has good reason to read nTrackPos, because the message holds only 16 bits and 70000 arrives there as 4464. Setting nTrackPos before every SB_THUMBPOSITION makes the two agree.

The other drag fault appears when a control refreshes its bar during SB_THUMBTRACK but scrolls only at the end. With nPos 40 and the thumb dragged to 60, the refresh sets the slider back to 40. SliderReleased then reads 40 and reports it, so the drag has no effect. After delivering the track message I therefore put the slider back to the tracked position if it is still held and was moved away. The release then reports 60, and the reset that follows shows whatever the control decided.

That correction belongs right after the track message and not in ApplyBar. Making ApplyBar leave a pressed slider alone would depend on Qt always clearing the pressed state, and I am not sure it does so when a bar is hidden in the middle of a drag. A bar stuck in that state would then ignore its control. Doing it in SliderMoved limits the effect to a single message. Signals have to be blocked there, or setting the slider position would emit sliderMoved again.

These methods all build the same kind of message, so one small helper can do it, with the position defaulting to 0 for codes that carry none. The arrow and page codes then give the same WParam as now, and so does SB_ENDSCROLL. The helpers can be local functions, because the host's scroll info, its bars and ApplyBar are all public, so the class declaration stays as it is.

Tests should check that a wheel event over a bar and a direct setValue each give one SB_THUMBPOSITION and one SB_ENDSCROLL with the right position and nTrackPos, and that the bar returns when the control ignores them. A wheel at the end of the range should send no scroll message. A held drag should give one SB_THUMBTRACK per move, even for a control that does not follow. A control that refreshes its bar while tracking should still get the dragged position at the release, and a press without a move should leave nTrackPos equal to the reported position.

@@ -5,7 +5,8 @@
  * screen through PaintControl or, when retained, paints into an offscreen surface and copies the
  * shown region, using the valid and dirty regions so that only stale parts are painted again.
  * Scroll bar actions are relayed as WM_HSCROLL or WM_VSCROLL messages, and ApplyBar sets the bars
- * back from the control's scroll info. A drop hands the control a pointer to its file list, which
+ * back from the control's scroll info. A move of a bar without a drag, such as the wheel turned over
+ * it, is relayed as a thumb position. A drop hands the control a pointer to its file list, which
  * DragQueryFiles and DragQueryPoint accept only while that drop is being delivered.
  */
 #include <QApplication>
@@ -405,6 +406,45 @@
 }
 }  // namespace
 
+namespace {
+// Sends the control one scroll message of a bar. Only the thumb codes carry a position. It goes into
+// the high word, cut to 16 bits, and nTrackPos holds the whole of it.
+void SendScroll(TControlHost* host, int bar, unsigned code, int pos = 0) {
+  TMessage m{bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+             code | (static_cast<uintptr_t>(pos & 0xFFFF) << 16), 0, 0};
+  DeliverMessage(host->Control(), m);
+}
+
+// Where a bar stands when it shows the control's own position. Example: nPos 95 on a bar with a
+// range of 0 to 90 is shown at 90.
+int ControlBarPos(const TControlHost* host, int bar) {
+  const QScrollBar* b = host->Bar(bar);
+  return std::clamp(host->info[bar].nPos, b->minimum(), b->maximum());
+}
+
+// The thumb has come to rest at pos, after a drag or a jump.
+void ThumbSettled(TControlHost* host, int bar, int pos) {
+  // Set here too, since a jump or a press without a move has sent no track message. Otherwise the
+  // control could read the position of an earlier drag.
+  host->info[bar].nTrackPos = pos;
+  SendScroll(host, bar, SB_THUMBPOSITION, pos);
+  SendScroll(host, bar, SB_ENDSCROLL);
+  // The control decides the position: the bar is reset from the scroll info once the control has
+  // handled the messages.
+  host->ApplyBar(bar);
+}
+
+// Qt has moved a bar to pos by something other than its buttons and page areas.
+void ThumbJumped(TControlHost* host, int bar, int pos) {
+  // While the thumb is held, sliderMoved and sliderReleased report it.
+  if (host->Bar(bar)->isSliderDown()) return;
+  // Nothing to tell: the wheel was turned at the end of the bar, or Qt took over the position that
+  // the control has just set.
+  if (pos == ControlBarPos(host, bar)) return;
+  ThumbSettled(host, bar, pos);
+}
+}  // namespace
+
 TControlHost::TControlHost(TWinControl* control, const TCreateParams& params, QWidget* parent)
     : control_(control) {
   // The GUI application must exist before any widget is created.
@@ -429,6 +469,9 @@
     QObject::connect(b, &QScrollBar::actionTriggered, b, [this, bar](int a) { ScrollAction(bar, a); });
     QObject::connect(b, &QScrollBar::sliderMoved, b, [this, bar](int pos) { SliderMoved(bar, pos); });
     QObject::connect(b, &QScrollBar::sliderReleased, b, [this, bar] { SliderReleased(bar); });
+    // "Scroll here" in the bar's own menu sets the value directly and triggers no action, so the
+    // change of the value is the only sign of it.
+    QObject::connect(b, &QScrollBar::valueChanged, b, [this, bar](int pos) { ThumbJumped(this, bar, pos); });
   }
   if (border_) frame_->setStyleSheet(QString());
 }
@@ -612,13 +655,16 @@
     case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
     case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
     case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    default: return;  // thumb moves arrive through sliderMoved
-  }
-  TMessage m{bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, code, 0, 0};
-  DeliverMessage(control_, m);
+    case QAbstractSlider::SliderMove:
+      // The wheel over the bar or a middle click in its groove. The slider position is the new one
+      // already. A dragged thumb also comes here, but it is left to sliderMoved.
+      ThumbJumped(this, bar, Bar(bar)->sliderPosition());
+      return;
+    default: return;
+  }
+  SendScroll(this, bar, code);
   // Every button or track action is followed by SB_ENDSCROLL.
-  TMessage end{m.Msg, SB_ENDSCROLL, 0, 0};
-  DeliverMessage(control_, end);
+  SendScroll(this, bar, SB_ENDSCROLL);
   // The control decides the position: undo Qt's own step.
   Bar(bar)->setSliderPosition(info[bar].nPos);
 }
@@ -627,18 +673,18 @@
   // nTrackPos is set before the message, so the control can read the track position while it
   // handles the thumb message.
   info[bar].nTrackPos = pos;
-  TMessage m{bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-             SB_THUMBTRACK | (static_cast<uintptr_t>(pos & 0xFFFF) << 16), 0, 0};
-  DeliverMessage(control_, m);
+  SendScroll(this, bar, SB_THUMBTRACK, pos);
+  // A control that scrolls only at the release may still have refreshed its bar, which puts the
+  // thumb back at nPos. A held thumb stays where the user dragged it, so that the release reports
+  // that position.
+  QScrollBar* b = Bar(bar);
+  if (b->isSliderDown() && b->sliderPosition() != pos) {
+    // Without the blocker this would emit sliderMoved again.
+    QSignalBlocker block(b);
+    b->setSliderPosition(pos);
+  }
 }
 
 void TControlHost::SliderReleased(int bar) {
-  int pos = Bar(bar)->sliderPosition();
-  TMessage m{bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
-             SB_THUMBPOSITION | (static_cast<uintptr_t>(pos & 0xFFFF) << 16), 0, 0};
-  DeliverMessage(control_, m);
-  TMessage end{m.Msg, SB_ENDSCROLL, 0, 0};
-  DeliverMessage(control_, end);
-  // The bar is reset from the scroll info once the control has handled the release.
-  ApplyBar(bar);
-}
+  ThumbSettled(this, bar, Bar(bar)->sliderPosition());
+}
